The report engine benchmark says too little when something goes wrong. If the template cannot be rendered, the error message is dropped and the run carries on with a missing document. When the straight document and the one read through HTML differ, it prints only DIFFERENT TEXT, with no hint where. A whole preview that was not measured shows as -1.0 with 0 pages.

Make a failed step stop the run with its row count and message, show where the texts first differ, say why a whole preview was skipped, and list the row sections that go straight into the document. The measured figures should keep their meaning.

The loop measures three ways of producing the report and prints one line per row count. The calls that do the work take `&error`, but nothing reads `error` after them. `renderReportHtml` returns a bool that is discarded, `reportDocument(t, data, &error)` returns a pointer that is dereferenced at once, and the result of `reportFirstPage` goes directly into `ReportPages`. The header documents a false or null result, with a message, when the template cannot be used.

So a template that loads but has a fault in it, or in one of its partials, ends badly here. `renderReportHtml` returns false, the timing goes on with whatever `html` holds, and then `direct->toPlainText()` is called on a null pointer. The person running the benchmark gets a crash, while the message that names the fault sits unread in `error`. I want each of the three calls to be checked and to end with `qFatal`, giving the row count and the same name for the step that the result line uses. A benchmark without its document has nothing left to measure, so stopping is better than skipping the row count.

The placement of the checks matters because this is timed code. For the straight document I check after `directMs` is taken, so that figure is untouched. For the HTML page the test wraps the call itself, and for the first page it sits between making the document and constructing `ReportPages`. Both of these fall inside a timed stretch, but each is a single branch beside the rendering of at least 1,000 rows, so the figures still mean the same thing.

The second gap is the comparison. `sameText` reduces two whole documents to a bool, and the output adds DIFFERENT TEXT. With up to 100,000 rows of eight fields in the text, that tells the reader a difference exists but leaves the whole search to them. A small function, `textDifference`, can return an empty string for equal texts and otherwise describe the first point where they part: the line number, that line in each text, and both lengths. I keep the DIFFERENT TEXT marker, because it is what an eye or a search looks for, and put the description on a line of its own below it.

Take a straight text of "NAKIT\n120,50\n" against "NAKIT\n120,55\n". Today the result line only ends in DIFFERENT TEXT. With the new function the common part runs to index 11, the line containing it starts at index 6, and the extra line says that line 2 is "120,50" straight and "120,55" through HTML, with 13 and 13 characters.

Three edge cases shape that function. If the texts differ at their very first character, searching backwards from index -1 would make `lastIndexOf` start at the end of the string, so the line start must be 0 in that case. If one text is the beginning of the other and stops where the other has a line break, as with "A\nB" and "A", both shown lines read "A"; the lengths 3 and 1 then explain the difference. Finally, a cell's text may itself contain a percent sign followed by a digit, so I fill the message with a single multi-argument `arg` call, which does not substitute again inside inserted text.

I considered keeping both plain texts in variables and examining them at the end, next to the printing. That would hold two large strings in memory while the first page and the whole preview are measured. Passing the two `toPlainText()` results as temporaries to `textDifference` releases them before timer `c` starts, just as the present comparison does.

The third gap is the whole preview. `wholeMs` starts at -1 and `pageTotal` at 0, and both are printed unconditionally. With 100,000 rows and neither environment variable set, the line ends in "whole preview     -1.0 (0 pages)", which reads like a broken measurement rather than a decision. There are two distinct causes: `BENCH_NO_PRINT` turns the step off for every count, while without `BENCH_PRINT_ALL` only counts above 10,000 are left out. I replace the two sentinel values with one text that starts as the reason and becomes the measured figure when the pages are laid out. The same run then ends in "whole preview skipped (set BENCH_PRINT_ALL to lay it out)". A measured count keeps its present format, because the same `%8.1f (%d pages)` pattern builds the text, and the time is still `directMs` plus timer `c` read after `pageCount()`.

The last addition explains the column called straight. According to the header, only some row sections go directly into the document, and the others are written as HTML. If a change to the template moved its section to the HTML path, the straight figure would probably rise towards the HTML one with no visible cause. `directRowSections(t, data)` already answers this, so I print its names, or "none". I call it after all the timings of a row count, so that its own cost enters none of that count's figures.

I leave the exit code alone: a run whose texts differ still finishes every count and returns 0, since failing the process would be a different decision from describing the difference. The output does gain a line per row count and sometimes a second one, so any script that reads it by line position would need checking.

This program is a benchmark, and I see no reason to build a test around its printed text. What deserves checking by hand is a run with no environment variables, one with `BENCH_NO_PRINT`, and one with a deliberately broken tag in a copy of the template. The last should stop at 1000 rows in the through HTML step with the message from the engine. For `textDifference`, the inputs worth trying are equal texts, a difference at index 0, and a text that is a prefix of the other.

@@ -3,6 +3,9 @@
 // HTML and read back, against the rows put straight into the document;
 // then the preview's first page (the document cut into pages until its
 // first page is drawn) and its whole (every page laid out: the page count).
+// Under each result: the row sections that went straight into the document
+// and, when the two documents' texts differ, where they first do. A step
+// that fails ends the run with its message.
 #include "bench_support.h"
 #include "core/report/report_pages.h"
 #include "core/report/report_render.h"
@@ -38,6 +41,27 @@
     return data;
 }
 
+// Where the texts of the two documents first differ: the line (from 1), what
+// each has on it, and their lengths, which tell them apart when one merely
+// ends there. Empty when the texts are the same.
+QString textDifference(const QString &straight, const QString &viaHtml)
+{
+    if (straight == viaHtml)
+        return {};
+    const qsizetype common = std::min<qsizetype>(straight.size(), viaHtml.size());
+    qsizetype at = 0;
+    while (at < common && straight.at(at) == viaHtml.at(at))
+        ++at;
+    const qsizetype lineStart = at > 0 ? straight.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    const auto line = [lineStart](const QString &text) {
+        const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        return text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    };
+    return QStringLiteral("line %1: straight \"%2\", through HTML \"%3\" (%4 and %5 characters)")
+        .arg(QString::number(straight.left(at).count(u'\n') + 1), line(straight), line(viaHtml),
+             QString::number(straight.size()), QString::number(viaHtml.size()));
+}
+
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -62,7 +86,8 @@
         QElapsedTimer a;
         a.start();
         QString html;
-        renderReportHtml(t, data, &html, &error);
+        if (!renderReportHtml(t, data, &html, &error))
+            qFatal("%d rows, through HTML: %s", count, qPrintable(error));
         const double template_ = ms(a);
         const auto viaHtml = reportDocument(html);
         const double htmlMs = ms(a);
@@ -70,30 +95,42 @@
         b.start();
         auto direct = reportDocument(t, data, &error);
         const double directMs = ms(b);
-        const bool sameText = direct->toPlainText() == viaHtml->toPlainText();
+        if (!direct)
+            qFatal("%d rows, straight: %s", count, qPrintable(error));
+        const QString difference = textDifference(direct->toPlainText(), viaHtml->toPlainText());
         // The preview: the first page from the document of the first rows,
         // then the whole document laid out.
         QElapsedTimer c;
         c.start();
         {
-            ReportPages first(reportFirstPage(t, data, &error));
+            auto firstDocument = reportFirstPage(t, data, &error);
+            if (!firstDocument)
+                qFatal("%d rows, first page: %s", count, qPrintable(error));
+            ReportPages first(std::unique_ptr<QTextDocument>(firstDocument.release()));
             QImage page(595, 842, QImage::Format_RGB32);
             QPainter painter(&page);
             painter.scale(page.width() / first.paperSize().width(), page.height() / first.paperSize().height());
             first.paintPage(painter, 1);
         }
         const double firstMs = ms(c);
-        double wholeMs = -1;
-        int pageTotal = 0;
+        // The whole preview's time and pages, or why it was not measured.
+        QString whole = printing ? QStringLiteral("skipped (set BENCH_PRINT_ALL to lay it out)")
+                                 : QStringLiteral("skipped (BENCH_NO_PRINT is set)");
         if (printing && (count <= 10000 || qEnvironmentVariableIsSet("BENCH_PRINT_ALL"))) {
             ReportPages pages(std::unique_ptr<QTextDocument>(direct.release()));
-            pageTotal = pages.pageCount();
-            wholeMs = directMs + ms(c);
+            const int pageTotal = pages.pageCount();
+            whole = QString::asprintf("%8.1f (%d pages)", directMs + ms(c), pageTotal);
         }
         std::printf("  %6d rows: through HTML %8.1f (template %8.1f, %lld characters), straight %8.1f, "
-                    "first page %8.1f, whole preview %8.1f (%d pages)%s\n",
-                    count, htmlMs, template_, static_cast<long long>(html.size()), directMs, firstMs, wholeMs, pageTotal,
-                    sameText ? "" : "  DIFFERENT TEXT");
+                    "first page %8.1f, whole preview %s%s\n",
+                    count, htmlMs, template_, static_cast<long long>(html.size()), directMs, firstMs,
+                    qPrintable(whole), difference.isEmpty() ? "" : "  DIFFERENT TEXT");
+        if (!difference.isEmpty())
+            std::printf("               first at %s\n", qPrintable(difference));
+        // Asked only now, so that it is in none of the times above.
+        const QStringList sections = directRowSections(t, data);
+        std::printf("               row sections straight into the document: %s\n",
+                    sections.isEmpty() ? "none" : qPrintable(sections.join(QStringLiteral(", "))));
     }
     return 0;
 }
